A voice whose step is negative produces no sound today: the mixer skips it, so its position stands still and it never finishes. We want negative steps to play the clip backwards, with the same interpolation and gain ramps as forward playback. A reversed one-shot ends at the clip's start and a reversed loop wraps round to its end. A one-shot that has run out should play again if its step turns back into the clip. One-shot starts beyond the opposite end should begin at the nearest sample, and looping ones should wrap. Zero steps stay silent, so pitch can glide through zero.

The silence comes from a single condition in `Mix`. A voice is skipped when `c.finished || v.step <= 0.0`, so a negative step is treated exactly like a pause. Nothing after that `continue` runs for the voice, which means that its position does not move, its gains do not ramp and `finished` is never set. The voice keeps its slot in the table and contributes nothing.

Relaxing that condition alone would be unsafe, because the rest of the loop assumes that a position can only leave the clip at the top. The one-shot test is `pos >= n`, the loop wrap is guarded by `pos >= n && v.loop`, and the read converts `pos` to `size_t` directly. Once a reversed voice stepped below zero, neither test would catch it, and converting a negative double to an unsigned index is undefined behaviour. The bounds therefore have to become symmetrical before the step is allowed to be negative.

I centre this on one question, whether the position lies in the range from 0 up to but excluding `n`, and put it in `InClip`. A one-shot that is outside that range when it is about to be read has finished, whichever way it was going. A loop that is outside it after a step wraps. The frame loop then needs no branch on direction. The alternative that the code suggests is a second, mirrored loop for negative steps, but that would duplicate the gain ramp and the interpolation, and the two copies would have to be kept in agreement.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, played as a one-shot with `startSample` 3, `step` −1 and both gains at 1, in a block of six frames. Under the present condition the voice is skipped, so it adds zero to all six frames and its position stays at 3. With the new lines it adds 0.4, 0.3, 0.2 and 0.1, reaches position −1, and is marked finished on the fifth frame, so the last two frames get nothing from it.

The same clip looping from position 1 with step −1.5 shows the wrap and the interpolation together. The positions read are 1, 3.5, 2 and 0.5, because 1 − 1.5 is −0.5, which wraps to 3.5. The values are 0.2, 0.25, 0.3 and 0.15. The 0.25 lies halfway between the last sample, 0.4, and the first, 0.1, which is the seam that a forward loop already interpolates across. Today this voice is silent as well.

The wrap needs care because `std::fmod` keeps the sign of its first argument. A negative remainder has to have `n` added to it, and that addition can round. With `n` equal to 4, a position of −1e-17 plus 4 gives exactly 4.0 in a double, which would index one past the last sample. `WrapPosition` therefore returns 0 whenever the result is not below `n`. Positions that are not negative go through the same `std::fmod` as now, so a forward loop lands where it lands today.

The start of a block also needs a rule for each end. For a one-shot at or past `n`, the present line pins the position to `n`, and the voice then finishes on the first frame. That is right for forward playback but wrong for reverse, where starting at the clip's length is the natural way to ask for the whole sound backwards. `EntryPosition` moves such a reversed voice to `n - 1`, the last sample. The mirror case is a forward one-shot with a negative start, which today reaches the invalid conversion and now begins at 0. A looping voice wraps from either side.

A one-shot that has already run out raises a separate question. `Reconcile` copies `old.finished` whenever the seek value is unchanged, so a voice that finished forwards would stay silent after its step turned negative. It would also depend on block alignment: a voice that reaches `n` on the final frame of a block has not been marked yet, since the flag is set only when the next frame is attempted. Two voices at the same position could then respond differently to the same change of step.

I resolve that by keeping the finished flag only while the step does not lead back into the clip. Suppose that the four-sample clip has played forwards to position 4 and finished, and the next table gives it step −1 with the same seek value. `TurnsBack` is true for position 4 and step −1, so the flag clears, the entry position becomes 3, and the next frames start with 0.4 and 0.3. `Cursor` needs no stored direction, because the side on which the position left the clip already tells which step would bring it back. A finished voice that keeps its direction stays finished, and so does one whose step is 0.

A zero step must still be skipped. It is a held position, and running the loop for it would repeat one sample value as a constant offset in the output. Testing `v.step == 0.0` keeps that behaviour, and a glide from a positive step through zero to a negative one resumes from the held position.

One asymmetry remains by choice. A forward one-shot interpolates from its last sample into silence between `last` and `n`, while a reversed one stops as soon as its position falls below 0, with no matching interpolation before the first sample. One consequence is that a reversed one-shot started at 0 plays that first sample for one frame and then ends. Extending the readable range below zero would complicate every bound for less than one clip sample of tail.

I move the interpolation into `SampleAt` with its arithmetic unchanged, because its rule about what follows the last sample applies in both directions and deserves a name beside the other position rules. All the helpers are small free functions that take plain values, so they add no allocation and no lock on the device thread. `MixVoice` already carries a signed `step`, so its layout can stay as it is. Whether the main thread passes a negative pitch through to `step`, or clamps it first, still has to be checked.

Tests should pin the two sequences above, with gains low enough that the peak limiter does not act. They should also cover a reversed one-shot that starts at the clip's length, a step whose size exceeds the clip length on a loop, and a turn-around both before and after the finished flag is set. A zero-step voice should still be silent and resume from its held position. The forward cases need to keep their present values, since those are what every existing sound relies on.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// True while `pos` lies on a clip of `n` samples, so that the clip can be read there.
+bool InClip(double pos, double n) { return pos >= 0.0 && pos < n; }
+
+// Brings a looping position that ran off either end of the clip round to the other end.
+double WrapPosition(double pos, double n) {
+  pos = std::fmod(pos, n);
+  if (pos < 0.0) pos += n;
+  // A remainder just below zero can round up to n itself, one past the last sample.
+  return pos < n ? pos : 0.0;
+}
+
+// True when a position off one end of the clip is stepping back in towards it.
+bool TurnsBack(double pos, double n, double step) {
+  return (pos >= n && step < 0.0) || (pos < 0.0 && step > 0.0);
+}
+
+// Where a voice picks up at the start of a block. A loop wraps; a one-shot heading into the clip
+// from outside begins at the nearest sample; one that has run out stays outside.
+double EntryPosition(double pos, double n, double step, bool loop) {
+  if (InClip(pos, n)) return pos;
+  if (loop) return WrapPosition(pos, n);
+  if (TurnsBack(pos, n, step)) return step < 0.0 ? n - 1.0 : 0.0;
+  return pos;
+}
+
+// The clip at a fractional position inside it, linearly interpolated. After the last sample a
+// loop runs on into the first one and a one-shot into silence.
+float SampleAt(const float* data, size_t last, double pos, bool loop) {
+  const size_t i0 = static_cast<size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i0));
+  const float s0 = data[i0];
+  const float s1 = i0 < last ? data[i0 + 1] : (loop ? data[0] : 0.0f);
+  return s0 + (s1 - s0) * frac;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate)
     : outputRate_(std::max(1, outputRate)), release_(1.0f - std::exp(-1.0f / (0.2f * std::max(1, outputRate)))) {
@@ -57,7 +96,9 @@
         c.gainRight = old.gainRight;
         if (old.seek == v.seek) {
           c.position = old.position;
-          c.finished = old.finished;
+          // A one-shot that ran out plays again only if its step now leads back into the clip.
+          const double n = static_cast<double>(v.clip->sampleCount());
+          c.finished = old.finished && !TurnsBack(old.position, n, v.step);
         }
         break;
       }
@@ -74,7 +115,8 @@
   for (size_t i = 0; i < active_.size() && i < cursors_.size(); ++i) {
     const MixVoice& v = active_[i];
     Cursor& c = cursors_[i];
-    if (c.finished || v.step <= 0.0) continue;
+    // A zero step holds the voice silently in place; a negative one plays the clip backwards.
+    if (c.finished || v.step == 0.0) continue;
     const float* data = v.clip->samples().data();
     const double n = static_cast<double>(v.clip->sampleCount());
     const size_t last = static_cast<size_t>(v.clip->sampleCount()) - 1;
@@ -82,23 +124,20 @@
     float gl = c.gainLeft, gr = c.gainRight;
     const float dl = (v.gainLeft - gl) * inv, dr = (v.gainRight - gr) * inv;
     double pos = c.position;
-    if (pos >= n) pos = v.loop ? std::fmod(pos, n) : n;
+    pos = EntryPosition(pos, n, v.step, v.loop);
     for (int f = 0; f < frames; ++f) {
-      if (pos >= n) {
+      // Only a one-shot gets here off the clip: past the end, or before the start in reverse.
+      if (!InClip(pos, n)) {
         c.finished = true;
         break;
       }
-      size_t i0 = static_cast<size_t>(pos);
-      float frac = static_cast<float>(pos - static_cast<double>(i0));
-      float s0 = data[i0];
-      float s1 = i0 < last ? data[i0 + 1] : (v.loop ? data[0] : 0.0f);
-      float s = s0 + (s1 - s0) * frac;
+      float s = SampleAt(data, last, pos, v.loop);
       out[2 * f] += s * gl;
       out[2 * f + 1] += s * gr;
       gl += dl;
       gr += dr;
       pos += v.step;
-      if (pos >= n && v.loop) pos = std::fmod(pos, n);
+      if (v.loop && !InClip(pos, n)) pos = WrapPosition(pos, n);
     }
     c.position = pos;
     c.gainLeft = v.gainLeft;
